The trends page tests cover a group chart with every box ticked and one with nothing included, but not the ordinary case between them: leaving a single member out. Cover unticking one member of the Default group in the LinSel style. The other members must stay ticked, and the chart must still be shown at its usual size and actually be drawn anew, because this is what the boxes are for.

The header of this test file lists what it covers: the LinSel check boxes with their chart frame, a chart with nothing included and a period before the first row. The comment on that last case says that it runs with every box of the group ticked. So the listed chart cases use the boxes either all on or all off. The selection a user is most likely to make, one member left out, is not in the list. A page that treated the boxes as all or nothing could probably pass those cases.

I want one case that starts from the Default group in LinSel and unticks IncGardenOutside. Outside is the right member to drop because its readings swing between 2 and 14 over the day, while Living stays at 21, so removing Outside must visibly change the drawing. I clear the box by script and then use draw(), so the form is posted by its own button. I considered looking for the missing line by its colour, but the image is a JPEG and the test would need to know the chart's palette, so comparing the file's bytes is simpler.

Before the box is cleared, the ticked names joined in order are IncCellarPump,IncGardenOutside,IncHouseHumidity,IncHouseLiving. After the post they must be IncCellarPump,IncHouseHumidity,IncHouseLiving. If the program ignored the posted boxes, the second reading would still hold four names, and if it dropped the whole selection, the reading would be empty. I assert the starting four names first, so that a changed fixture fails there and not at a misleading later check.

The chart's files are named by client address, group and period, and none of these changes when a box is cleared. The image path must therefore be the same before and after, and I pin that down. It also makes the byte comparison meaningful, because a stale image left in place would have identical bytes. I read the first image before the second post, since that post writes over the same file, and I require it to be non-empty so that an unreadable file cannot pass as a difference. The byte check has a limit: it proves that the file was drawn again with other content, not which line is gone. The check on the ticked names covers the selection itself.

The page must also not claim that no items are selected, and the frame's image must keep the width and height of the screen's chart. I leave out whether the frame's own timed post carries the reduced selection, because that depends on the fields of the chart page's form, which still has to be checked. The header's list of cases needs the new one as well, so that it stays a true summary. Nothing in the program has to change.

@@ -4,7 +4,8 @@
 // changes period and style and is remembered, the groups page behind
 // "Edit", the LinSel check boxes with the chart page in its frame and the
 // frame's own timed post, a past end date, hostile group names, the chart's
-// size, a chart with nothing included, a period before the first row and
+// size, a chart with nothing included, a chart with one member left out, a
+// period before the first row and
 // the images of the All style.
 #include "app/browserfixture.h"
 #include "app/trendsroot.h"
@@ -429,6 +430,37 @@
     expectNoPageErrors();
 }
 
+// One box of LinSel unticked: the other members stay ticked, and the chart
+// is drawn again, under the same name, without the member left out.
+TEST_F(TrendsBrowserTest, LeavingOneMemberOutKeepsTheOthersAndDrawsTheChartAgain)
+{
+    const auto ticked = [&] {
+        return text("[...document.querySelectorAll('input[type=checkbox]:checked')].map(b => b.name).sort().join()");
+    };
+    set("GraphStyle", "LinSel");
+    draw();
+    ASSERT_TRUE(frameShowsChart()) << m_browser.dom().toStdString();
+    ASSERT_EQ(ticked(), QStringLiteral("IncCellarPump,IncGardenOutside,IncHouseHumidity,IncHouseLiving"));
+    const QString file = chartImageFile(text(frameScript("d.images[0].src")));
+    const QByteArray before = browsertest::readBytes(file);
+    ASSERT_FALSE(before.isEmpty()) << file.toStdString();
+
+    // Outside is the member that swings; Living stays at 21.
+    eval("document.querySelector('input[name=IncGardenOutside]').checked = false");
+    draw();
+    ASSERT_TRUE(frameShowsChart()) << m_browser.dom().toStdString();
+    m_browser.screenshot("trends-one-left-out");
+    EXPECT_EQ(ticked(), QStringLiteral("IncCellarPump,IncHouseHumidity,IncHouseLiving"));
+    EXPECT_FALSE(text("document.body.innerText").contains(QStringLiteral("No Items Selected")));
+    EXPECT_EQ(eval(frameScript("d.images[0].naturalWidth")).toInt(), trendsroot::ChartWidth);
+    EXPECT_EQ(eval(frameScript("d.images[0].naturalHeight")).toInt(), trendsroot::ChartImageHeight);
+    EXPECT_EQ(chartImageFile(text(frameScript("d.images[0].src"))), file);
+    const QByteArray after = browsertest::readBytes(file);
+    EXPECT_FALSE(after.isEmpty()) << file.toStdString();
+    EXPECT_TRUE(after != before) << file.toStdString();
+    expectNoPageErrors();
+}
+
 // A period before the first stored row, with every box of the group ticked:
 // each style with a chart says that the period has no data, and nowhere
 // that nothing is selected.
